Loading a preset does not always give the sound the preset describes. When a preset holds the old per-side feedback percentage and no repeat count, that percentage is ignored and the repeat count goes to its default, although a saved project with the same settings converts it. When a preset's left level curve has the wrong number of points, the left curve that was playing before stays in place. A preset is meant to be a whole sound, so old feedback should set the repeats, and a damaged left curve should give the plain one. Projects must load as they do today.

loadPreset copies the preset's XML into `full`, completes whatever is missing, and hands the result to loadSound. Its comment promises a whole sound: a parameter the preset does not name takes its default, and a missing drawing becomes the plain one. Two kinds of preset break that promise. In both cases the cause is how loadPreset decides that something is missing, not how loadSound reads the finished element.

The first case is old feedback. addRepeatsFromLegacyFeedback runs inside loadSound, on the ValueTree, and skips a side whose "repeats" entry already exists. loadPreset, however, creates an entry for every ranged parameter without one before it calls loadSound. The repeats are ranged parameters too, presumably under the ids "repeatsL" and "repeatsR" that the conversion writes. By the time the conversion looks, a default count is there, and the feedback is skipped.

Take a preset with a PARAM whose id is "feedbackL" and whose value is 80, and with no "repeatsL". Today `full` gains a "repeatsL" entry holding the parameter's default, the conversion sees a valid entry, and the 80 has no effect. The same element loaded as a project has no such entry, so it gets the count repeatsFromLegacyFeedback gives for 80. One set of settings therefore sounds different depending on the way it is loaded.

The remedy is to convert before the defaults go in. At that point loadPreset works on an XmlElement and not on a ValueTree, so I want addRepeatsFromLegacyFeedback to take the XML. loadSound can call it on its own copy, `sound`, before juce::ValueTree::fromXml, and loadPreset can call it on `full` before the loop over getParameters. The second call, inside loadSound, then finds the counts present and leaves them alone, so converting twice does no harm.

A smaller alternative is to skip the default for a repeats parameter whenever the matching feedback entry exists. That puts the old naming scheme in two places, and the loop would need to know why one parameter is special. Running the conversion first keeps the rule in one function and leaves the loop general: by then the repeat count is simply something the preset has. findParam moves to XML for the same reason, and the loop can use it for its own lookup.

Projects must not change through this move. The percentage is read with a fallback of 0.0, as now. A non-finite percentage still counts as 0: today dropNonFiniteValues removes it from a PARAM before the conversion, and the isfinite check inside the conversion covers it in the XML. The count is still set as an int, so the text written on the next save keeps its form. An explicit repeats entry still wins over feedback, even if its own value is unusable, because only its presence is tested.

The second case is the left curve. loadPreset substitutes the natural curve only when the "curve" attribute is absent. If the attribute is present but holds 127 points instead of curvePointCount, which is 128, the test passes. loadShapes then finds the wrong size and continues without calling setCurve, so the left channel keeps whatever was drawn before the preset was loaded. The same preset gives different sounds depending on what played before it.

Ignoring a bad curve is reasonable for a project, and the comment above loadShapes says so, so I leave that rule in place. What has to change is loadPreset's test, which should ask whether the curve is usable and not whether the attribute exists. To keep the two places from disagreeing, I put the parsing and the point count into one helper that returns an optional LevelCurve. loadShapes applies the curve when there is one, and loadPreset writes the natural curve when there is none. With 127 points the preset now gets the natural curve, and with 128 points its own values load as before.

The right curve needs nothing of its own. The left one is written with channel -1, which sets both channels, and "curveR" is read after it. Once the left curve is always usable in a preset, a missing or damaged right curve follows the left, and a good right curve is still applied on top. A missing or empty "curve" attribute splits into no pieces, so it also counts as unusable and gets the natural curve, as a missing one does today. The size check is still the only check on a curve, so the treatment of individual point values does not change.

Tests should load one element with feedback and no repeats through both loadPreset and loadStateXml and expect equal counts, and check that an explicit count beats the feedback. For the drawing, a test should set a distinctive curve, load a preset with 127 points, and expect the natural curve on both channels, then repeat that with a valid "curveR" and expect only the right channel to differ. A project with the same short curve should still leave the left drawing as it was. The preset load remains one undo step, because history.recordLoad still receives the values and shapes taken before loading.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -57,9 +58,22 @@
     return (int) juce::jlimit ((long) minPitchStep - 1, (long) maxPitchStep + 1, value);
 }
 
-juce::ValueTree findParam (const juce::ValueTree& state, const juce::String& id)
-{
-    return state.getChildWithProperty (idProperty, id);
+// The curve an attribute holds; none when it is missing or has the wrong number of points.
+std::optional<LevelCurve> readCurve (const juce::XmlElement& sound, const juce::Identifier& attribute)
+{
+    const auto pieces = splitList (sound.getStringAttribute (attribute));
+    if (pieces.size() != curvePointCount)
+        return std::nullopt;
+
+    LevelCurve curve {};
+    for (int i = 0; i < curvePointCount; ++i)
+        curve[(std::size_t) i] = pieces[i].getFloatValue();
+    return curve;
+}
+
+juce::XmlElement* findParam (const juce::XmlElement& sound, const juce::String& id)
+{
+    return sound.getChildByAttribute (idProperty.toString(), id);
 }
 
 // A value that is not a finite number would reach the engine as such; without one, the
@@ -72,19 +86,21 @@
             child.removeProperty (valueProperty, nullptr);
 }
 
-void addRepeatsFromLegacyFeedback (juce::ValueTree& state)
+// A repeat count the sound already has is kept, so this must run before missing parameters
+// are given their defaults.
+void addRepeatsFromLegacyFeedback (juce::XmlElement& sound)
 {
     for (auto side : { "L", "R" })
     {
-        const auto feedback = findParam (state, juce::String ("feedback") + side);
-        if (! feedback.isValid() || findParam (state, juce::String ("repeats") + side).isValid())
+        const auto repeatsId = juce::String ("repeats") + side;
+        const auto* feedback = findParam (sound, juce::String ("feedback") + side);
+        if (feedback == nullptr || findParam (sound, repeatsId) != nullptr)
             continue;
 
-        const double percent = feedback.getProperty (valueProperty, 0.0);
-        juce::ValueTree repeats (paramType);
-        repeats.setProperty (idProperty, juce::String ("repeats") + side, nullptr);
-        repeats.setProperty (valueProperty, repeatsFromLegacyFeedback (std::isfinite (percent) ? percent : 0.0), nullptr);
-        state.appendChild (repeats, nullptr);
+        const double percent = feedback->getDoubleAttribute (valueProperty, 0.0);
+        auto* repeats = sound.createNewChildElement (paramType.toString());
+        repeats->setAttribute (idProperty, repeatsId);
+        repeats->setAttribute (valueProperty, repeatsFromLegacyFeedback (std::isfinite (percent) ? percent : 0.0));
     }
 }
 } // namespace
@@ -171,6 +187,7 @@
     juce::XmlElement sound (xml);
     PresetSelection::removeAttributes (sound);
     SoundSlots::removeAttributes (sound);
+    addRepeatsFromLegacyFeedback (sound);
     const auto loaded = juce::ValueTree::fromXml (sound);
     if (! loaded.isValid())
         return "its XML does not hold settings";
@@ -185,7 +202,6 @@
         state.removeProperty (attribute, nullptr);
 
     dropNonFiniteValues (state);
-    addRepeatsFromLegacyFeedback (state);
     apvts.replaceState (state);
     return {};
 }
@@ -197,14 +213,8 @@
     const std::pair<const juce::Identifier*, int> curves[] = { { &curveAttribute, -1 }, { &curveRightAttribute, 1 } };
     for (const auto& [attribute, channel] : curves)
     {
-        const auto pieces = splitList (xml.getStringAttribute (*attribute));
-        if (pieces.size() != curvePointCount)
-            continue;
-
-        LevelCurve curve {};
-        for (int i = 0; i < curvePointCount; ++i)
-            curve[(std::size_t) i] = pieces[i].getFloatValue();
-        setCurve (curve.data(), channel);
+        if (const auto curve = readCurve (xml, *attribute))
+            setCurve (curve->data(), channel);
     }
 
     const std::pair<const juce::Identifier*, int> pitches[] = { { &pitchAttribute, 0 }, { &pitchRightAttribute, 1 } };
@@ -223,16 +233,18 @@
     }
 }
 
-// A preset is a whole sound: a parameter it does not name takes its default, a drawing it
-// lacks the plain one. Loaded like a saved state (values out of range are handled the same
-// way), it is one step of the window's history.
+// A preset is a whole sound: a parameter it does not name takes its default (an old feedback
+// percentage names the repeats), a left curve it lacks or holds damaged is the plain one.
+// Loaded like a saved state (values out of range are handled the same way), it is one step of
+// the window's history.
 juce::String MirvaneProcessor::loadPreset (const juce::XmlElement& sound, const juce::String& stepName, bool keepMix)
 {
     juce::XmlElement full (sound);
+    addRepeatsFromLegacyFeedback (full);
     for (auto* p : getParameters())
     {
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (param == nullptr || full.getChildByAttribute (idProperty.toString(), param->paramID) != nullptr)
+        if (param == nullptr || findParam (full, param->paramID) != nullptr)
             continue;
         auto* entry = full.createNewChildElement (paramType.toString());
         entry->setAttribute (idProperty, param->paramID);
@@ -241,7 +253,7 @@
     if (keepMix)
         if (auto* mix = full.getChildByAttribute (idProperty.toString(), "mix"))
             mix->setAttribute (valueProperty, params.mix->load());
-    if (! full.hasAttribute (curveAttribute.toString()))
+    if (! readCurve (full, curveAttribute).has_value())
     {
         juce::StringArray points;
         for (float v : makeCurvePreset (CurvePreset::natural))
